The business desktop lets an operator line up selected icons by their top or left edge, but the shell tests do not exercise this. If icons lined up with the wrong one, or lost their new places at exit, the tests would still pass. Cover both alignments, a lone selected icon, and the positions stored when the main window closes, because operators expect their desktop back as they left it.

The desktop tests already show that a moved icon survives the exit: the last check before the new-operator test expects ReceiptAction1=320,150 in the stored text of li. Alignment also changes icon positions, but it has a rule of its own. TylListView declares that AlignSelectedTop and AlignSelectedLeft need two or more selected items, and that the selected items take the top or left of the first selected item in list order. Nothing in the shell tests holds the program to that, so a different choice of anchor would go unnoticed.

I put the coverage in a separate ShellTest case rather than lengthen the exit-text test, which ends on its own stored line. The new case works through the real main window, because the result that matters to an operator is the text in Menus after the close. A check on a bare list view would cover the rule but not the storing. The case selects icons three times, so a small helper, SelectOnly, clears the selection and then selects the icons it is given. Without the clearing, an icon left over from the previous step could become the anchor.

The positions are chosen so that plausible wrong anchors give different results. The first three icons go to (200,150), (320,180) and (460,90). I select the third and then the second, and align the tops. The rule gives the third icon (460,180) and leaves the second at (320,180). If the highest icon were the anchor, the second would move to (320,90) instead. If the icon selected first were the anchor, the result would be the same wrong one. If the unselected first icon were used, both would land at 150. Today, none of these mistakes would make a shell test fail.

The left alignment then uses the third and first icons. The third goes from (460,180) to (200,180), while the first stays at (200,150). The two icons probably overlap after that, which does no harm, because the list only promises a shared edge and not a free spot. Next, the second icon is selected alone and both alignments run. It must still be at (320,180), which pins that a lone selected icon stays put.

Closing the window leaves the database disconnected, so the case calls Reconnect before it reads the text, as the test before it does. It then expects the lines for the three icons to end in 200,150, 320,180 and 200,180. I take the icons by their row and build each expected line from TylListView::ActionName, so the case does not depend on which action comes first on the desktop. An ASSERT_GE on the count guards the three rows that it uses. The program itself needs no change, since the expectations follow from the behaviour that the list view declares and from the storing that the neighbouring test already relies on.

@@ -60,6 +60,12 @@
   TRecordSet rs;
   rs.Open("select Menus from operator where LoginId=:L", {MakeParam("L", loginId)});
   return rs.Fields(0).AsString();
+}
+
+// Makes the given icons the whole selection of the list, selected in the order given.
+void SelectOnly(TylListView* list, const QList<QListWidgetItem*>& icons) {
+  list->clearSelection();
+  for (QListWidgetItem* icon : icons) icon->setSelected(true);
 }
 
 // The local home folder with a second operator li (password "li-pw", right 10002).
@@ -452,6 +458,40 @@
   EXPECT_TRUE(MenusOf("li").split("\r\n").contains(QStringLiteral("ReceiptAction1=320,150")));
 }
 
+// Lining up follows the first selected icon in list order, not the one selected first or the
+// highest one; a lone icon stays put, and the close stores the new places.
+TEST_F(ShellTest, LinedUpIconsAreStoredAtExit) {
+  Tmall mall;
+  TmainFrm main(mall, {"li", "li-pw", "x"});
+  ASSERT_TRUE(main.Login(true));
+  main.show();
+  TylListView* desk = main.ListView1;
+  ASSERT_GE(desk->count(), 3);
+  QListWidgetItem* first = desk->item(0);
+  QListWidgetItem* second = desk->item(1);
+  QListWidgetItem* third = desk->item(2);
+  desk->SetItemPosition(first, QPoint(200, 150));
+  desk->SetItemPosition(second, QPoint(320, 180));
+  desk->SetItemPosition(third, QPoint(460, 90));
+
+  SelectOnly(desk, {third, second});
+  desk->AlignSelectedTop();
+  EXPECT_EQ(desk->ItemPosition(second), QPoint(320, 180));
+  EXPECT_EQ(desk->ItemPosition(third), QPoint(460, 180));
+  SelectOnly(desk, {third, first});
+  desk->AlignSelectedLeft();
+  SelectOnly(desk, {second});
+  desk->AlignSelectedTop();
+  desk->AlignSelectedLeft();
+
+  main.close();
+  Reconnect();
+  const QStringList lines = MenusOf("li").split("\r\n");
+  EXPECT_TRUE(lines.contains(QStringLiteral("%1=200,150").arg(TylListView::ActionName(first))));
+  EXPECT_TRUE(lines.contains(QStringLiteral("%1=320,180").arg(TylListView::ActionName(second))));
+  EXPECT_TRUE(lines.contains(QStringLiteral("%1=200,180").arg(TylListView::ActionName(third))));
+}
+
 // A new operator's desktop opens in the tidy arrangement: every business icon in its own place,
 // none covering another, as the window shows them.
 TEST_F(ShellTest, ANewOperatorsDesktopIsLaidOut) {
